Most of the viewer's commands can only be reached by mouse or by walking through the menus, and the Table and Chart buttons have no menu entry at all. Someone typing values into an archive has to keep leaving the keyboard. Please provide direct keys: Ctrl+O for Open, Ctrl+S for Save As ASCII, Ctrl+P for Print, Ctrl+Q for Exit, Ctrl+N for Add, Ctrl+E for Edit, Ctrl+T for Table and Ctrl+G for Chart. The button tips should name the key. Delete and Add Column stay without one, so that no slip of the hand removes records.

The File and Edit menus and the toolbar are all built from the `commands` array. Each entry carries a menu name, a text, a button text, a tip, an icon and a function to run, but nothing about a key. The loop makes one `QAction` per entry and connects `triggered`, and no key combination is ever assigned there. An entry such as "&Open..." can still be reached through its menu mnemonic. Table and Chart have a null `menu` and no '&' in their text, so their toolbar button is the only way in that this table offers.

The natural home for the key is the `Command` struct, because that is where everything else about a command is declared. I considered separate `QShortcut` objects, in the way F1 is bound on its own. That would split a command's description over two places, and the menu would not display the key. Setting the shortcut on the shared `QAction` makes the menu show it without further work. The key also follows the action's enabled state: the comment in the loop says that `enableEditing` reaches exactly the actions listed with "Edit", so Ctrl+N and Ctrl+E are dead whenever the Add and Edit buttons are.

I store the key as portable text, for example "Ctrl+O", with null for a command that has none. This matches how the struct already treats its optional texts. The standard keys of `QKeySequence` would cover Open, Save and Print, but Quit is not bound on every platform, and Table and Chart have no standard key at all. One explicit form for every row is easier to read, and `QKeySequence::fromString` reads the portable format by default.

Delete deliberately gets no key. The command removes the selected rows from the archive file, and a key combination struck by accident is a poor way to lose records. The plain Delete key would also mean something else to someone who is correcting the text of a cell. Add Column is likely to be used rarely and has no button either, so it stays without a key as well. A short comment beside the Delete row records the reason, since a null there would otherwise look like an oversight.

Table and Chart need one extra step. Their actions belong only to the toolbar, and Qt considers a window shortcut through the widgets that hold the action. A main window normally lets the user hide a toolbar from its context menu, and the two keys would then stop working. Calling `addAction` on the window for every action with a key avoids that. It is still the same single `QAction`, parented to the window as before, so looking an action up by its text gives the same object.

The menus show their keys beside the entries, but Table and Chart have no entry to show one in. I therefore put the key into the button's tip, and I do it for every button that has one so the toolbar reads consistently. The status tip keeps the plain sentence. The tip uses the native form of the key, which is what a user expects to see on their own platform.

Take Chart as an example. Under the present lines its tip is "Display the data in a graph", and no key is attached to its action. Under the new lines, Ctrl+G triggers the action, which runs `showChart` exactly as a click does, and on a desktop that writes the key that way the tip reads "Display the data in a graph (Ctrl+G)". For Delete the shortcut is null, so its tip stays "Delete the current row of data" and its action has an empty shortcut.

A test should check the `shortcut()` of each action found by its text, including the empty ones for Delete and Add Column, and should check one tip with a key and one without. It should also confirm that the Edit command's action is disabled while the chart is shown. One thing to try by hand is Ctrl+E inside a cell: some desktops use it in a line editor to jump to the end of the line, and the window's shortcut probably wins there. The End key still covers that movement.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -56,7 +57,9 @@
     const char* menu;    // "File" or "Edit"; null for a toolbar button only
     const char* text;    // the menu entry
     const char* button;  // the toolbar button's text; null for a menu entry only
-    const char* toolTip; // the toolbar button's tip
+    const char* toolTip; // the toolbar button's tip, to which its key is added
+    // The key combination in portable form, such as "Ctrl+O"; null for a command without one.
+    const char* shortcut;
     QStyle::StandardPixmap icon;
     // Called with the window each time the action is triggered; member function pointers such as
     // &W::openFromDialog convert to this std::function.
@@ -145,21 +148,24 @@
     // The array order is the order of the menu entries and toolbar buttons. Add Column has no
     // button, while Table and Chart appear only on the toolbar.
     const Command commands[] = {
-        {"File", "&Open...", "Open", "Opens a new file for viewing", QStyle::SP_DialogOpenButton,
+        {"File", "&Open...", "Open", "Opens a new file for viewing", "Ctrl+O", QStyle::SP_DialogOpenButton,
          &W::openFromDialog},
-        {"File", "&Save As ASCII...", "Save", "Saves the current file in ASCII", QStyle::SP_DialogSaveButton,
-         &W::saveFromDialog},
-        {"File", "&Print", "Print", "Prints the table", QStyle::SP_FileIcon, &W::printFromDialog},
-        {"File", "E&xit", "Exit", "Quits the program", QStyle::SP_DialogCloseButton, close},
-        {"Edit", "&Add...", "Add", "Add another row to the database", QStyle::SP_FileDialogNewFolder,
-         &W::addFromDialog},
-        {"Edit", "&Delete", "Delete", "Delete the current row of data", QStyle::SP_TrashIcon, remove},
-        {"Edit", "&Edit...", "Edit", "Edit the current row of data", QStyle::SP_FileDialogContentsView,
-         &W::editSelectedRow},
-        {"Edit", "Add &Column", nullptr, nullptr, QStyle::SP_FileDialogListView, &W::addColumnsFromDialog},
-        {nullptr, "Table", "Table", "Display the data in a table", QStyle::SP_FileDialogDetailedView,
-         &W::showTable},
-        {nullptr, "Chart", "Chart", "Display the data in a graph", QStyle::SP_FileDialogInfoView,
+        {"File", "&Save As ASCII...", "Save", "Saves the current file in ASCII", "Ctrl+S",
+         QStyle::SP_DialogSaveButton, &W::saveFromDialog},
+        {"File", "&Print", "Print", "Prints the table", "Ctrl+P", QStyle::SP_FileIcon, &W::printFromDialog},
+        {"File", "E&xit", "Exit", "Quits the program", "Ctrl+Q", QStyle::SP_DialogCloseButton, close},
+        {"Edit", "&Add...", "Add", "Add another row to the database", "Ctrl+N",
+         QStyle::SP_FileDialogNewFolder, &W::addFromDialog},
+        // No key for Delete: a slip of the hand must not remove records from the file.
+        {"Edit", "&Delete", "Delete", "Delete the current row of data", nullptr,
+         QStyle::SP_TrashIcon, remove},
+        {"Edit", "&Edit...", "Edit", "Edit the current row of data", "Ctrl+E",
+         QStyle::SP_FileDialogContentsView, &W::editSelectedRow},
+        {"Edit", "Add &Column", nullptr, nullptr, nullptr, QStyle::SP_FileDialogListView,
+         &W::addColumnsFromDialog},
+        {nullptr, "Table", "Table", "Display the data in a table", "Ctrl+T",
+         QStyle::SP_FileDialogDetailedView, &W::showTable},
+        {nullptr, "Chart", "Chart", "Display the data in a graph", "Ctrl+G", QStyle::SP_FileDialogInfoView,
          &W::showChart},
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -174,6 +180,12 @@
         // ends with this function.
         const auto run = command.run;
         connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        if (command.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+            // The window holds the action too, so that the keys of Table and Chart, which are in no
+            // menu, still work while the toolbar is hidden.
+            addAction(action);
+        }
         // Entries not marked "File" go to the Edit menu, so enableEditing reaches exactly the
         // actions listed with "Edit", including their toolbar buttons, which share the same
         // QAction.
@@ -183,7 +195,9 @@
         if (command.button) {
             action->setIconText(tr(command.button));
             action->setIcon(style()->standardIcon(command.icon));
-            action->setToolTip(tr(command.toolTip));
+            const QString tip = tr(command.toolTip);
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
             action->setStatusTip(tr(command.toolTip));
             tools->addAction(action);
             // A separator follows the Exit button, splitting the file commands from the edit and
